The `SaveDeleteAndReplace` test creates a `RecordingListener` but never registers it, so it checks nothing about what listeners are told. A registry that stayed silent, or told a change twice, would still pass.

The test should really check the events of a save, a deletion, a replacement and `deleteAllTargets`, and its "no reload by itself" check must stay reliable. The test without a monitor thread should also cover updates, deletions and refreshes, and the check on a removed listener should prove that there was something to hear. A `deleteAllTargets` that stops early needs coverage too.

The fault is in `SaveDeleteAndReplace`. It creates a `RecordingListener` right after the factory, and then the test goes on to save, replace and delete without ever handing that listener to `addChangeListener`. Nothing reads the listener either. The test looks as if it covers notifications, but it only covers files, keychain items, the cache folder and the list.

The effect is easy to show with the first save. Today `saveTarget` with `kUUID1` is followed by checks that the list has one entry and that the file exists. If the registry told its listeners nothing at all, or told them twice, both checks would still hold. With the listener registered, I expect exactly one event, "added " followed by `kUUID1`, and both of those faults make the comparison fail.

The obvious repair is a single `addChangeListener` call, but that would make the test unreliable. Adding the first listener starts the registry's change monitor, which watches the targets folder on a thread of its own. Further down, the test calls `deleteAllTargets` and expects `sortedTargets()` to still hold two targets, with the remark "no reload by itself". A running monitor could see the files go and reload before that check runs, so the size could be 2 or less depending on timing.

The last test already has the answer. It calls `ThreadStart::setFailingStarts(1)` before adding its listener and `setFailingStarts(0, 0)` afterwards, so the monitor thread fails to start and the registry works without it. I move those three lines into a fixture method, `addListenerWithoutMonitor`, and use it wherever a test needs to know that only the registry's own reloads speak to the listener. The alternative is to keep the monitor and wait for events with a time limit, but waiting cannot prove that nothing was told, and several of the new checks are exactly of that sort.

Replacing a target with one of the same UUID needs some care. The registry documents that it deletes the old target and then saves the new one, but not whether it reloads in between. With one reload at the end, the listener hears "updated" with " 0->9". With a reload after the deletion, it hears "deleted" and then "added". Both are honest accounts of the change, so the check accepts either sequence and nothing else. Demanding one of them would pin down something that the interface leaves open. On failure the recorded events are printed, because a bare `EXPECT_TRUE` would not show them.

Replacing with a different UUID has only one sensible result, so it deserves its own case. After `replaceTarget` from `kUUID1` to `kUUID2`, the first UUID must be gone from the list, the second must be there, and the listener must have heard one deletion and one addition. If both come out of one reload, their order is not promised, since listener calls come in no fixed order among targets.

That is why I add a small `sorted` function next to the listener. It sorts a copy of the events, and it is used where one step can concern two targets. Steps that concern one target compare the result of `take()` directly. An `Events` alias for the vector of strings keeps these comparisons short. `std::sort` needs `<algorithm>`, which is not among the neighbouring includes, so I include it explicitly.

Deletion gets its two sides. A successful `deleteTarget` must produce one "deleted" event. The second attempt on the same target already has to fail with `ENOENT`, and now it must also leave the listener with nothing. I add a replacement whose old target is already gone: it must fail, must not write the file of `kUUID2`, and must also be silent. Saving the new target after a failed deletion would be a real mistake, and the present lines would not notice it.

For `deleteAllTargets`, the list keeps its two entries until `refresh()`, and the listener should follow the list. So I expect no events straight after the call and two "deleted" events after the refresh. The two saves before it stay as they are. Because the replacement has already put `kUUID2` in place, saving it again writes an equal target, and the only event from the pair is the addition of `kUUID1`. That doubles as a check that an unchanged target is not announced.

The last test promises in its name that the registry tells its own changes without the monitor, yet it only tries one addition. I extend it with the same target saved again, which must be silent, and with a save that changes the budget, which must give " 0->7". Then a file is written and another removed directly in the folder. Without a monitor, the list must still have one entry, `kUUID2` must be unknown, and the listener must have heard nothing. After `refresh()`, the addition and the deletion are both told. A final `deleteTarget` leaves an empty list and one more event.

I also add a test in which `deleteAllTargets` stops early. Two target files are loaded, and the first is removed from the folder before the call. The registry documents that it deletes in list order and stops at the first failure, so the call must fail with `ENOENT` and leave the file of `kUUID2` alone. The list and the listener stay as they were until `refresh()`, which then reports only `kUUID1` as deleted. If the call carried on past the failure, the file check would catch it.

The test with the live monitor has a weaker form of the same problem. It removes the listener, saves `kUUID2` and checks that the removed listener heard nothing. That check would also pass if the save told nobody anything. I register a second listener before removing the first, so that the same save must reach one and not the other.

The monitor keeps running in that test, but the exact comparison is still safe. The registry runs reloads and their listener calls one at a time, and each reload tells only differences from the current list. Whichever thread reloads first after the file is in place announces the addition, and the other finds nothing new. By the time `saveTarget` returns, its own reload has finished, so the second listener holds exactly one event.

Every check that the tests make today stays in place, and the expectations rest on the documented behaviour of the registry. The one point I infer is that `deleteAllTargets` passes on the same `ENOENT` as `deleteTarget`. Both probably share the code that removes one target, and the documentation of `deleteAllTargets` speaks only of stopping at the first failure.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -79,6 +80,14 @@
   std::condition_variable changed;
   std::vector<std::string> events;
 };
+
+using Events = std::vector<std::string>;
+
+// For steps that concern several targets: those are told in no fixed order.
+Events sorted(Events events) {
+  std::sort(events.begin(), events.end());
+  return events;
+}
 
 }  // namespace
 
@@ -101,6 +110,14 @@
     fs::create_directories(targetsDir);
     ASSERT_TRUE(Streams::writeData(target.toPlist()->XMLData(), targetsDir + "/" + name, getuid(),
                                    getgid(), nullptr, nullptr));
+  }
+  // Adds the listener while the monitor thread cannot start, so that only the
+  // registry's own reloads change the list and tell the listener.
+  void addListenerWithoutMonitor(TargetFactory& factory,
+                                 const std::shared_ptr<RecordingListener>& listener) {
+    ThreadStart::setFailingStarts(1);
+    factory.addChangeListener(listener);
+    ThreadStart::setFailingStarts(0, 0);
   }
   std::string root, targetsDir, cacheDir;
   std::shared_ptr<MemoryKeychain> keychain;
@@ -159,7 +176,10 @@
   TargetFactory factory(targetsDir, cacheDir);
   auto listener = std::make_shared<RecordingListener>();
   Error error;
+  // A running monitor could reload before the "no reload by itself" check below.
+  addListenerWithoutMonitor(factory, listener);
   ASSERT_TRUE(factory.saveTarget(*makeTarget(kUUID1), &error)) << error.description();
+  EXPECT_EQ(listener->take(), Events{std::string("added ") + kUUID1});
   ASSERT_EQ(factory.sortedTargets().size(), 1u);
   EXPECT_TRUE(fs::exists(targetsDir + "/" + kUUID1 + ".target"));
   EXPECT_TRUE(*factory.targetWithUUID(kUUID1) == *makeTarget(kUUID1));
@@ -174,6 +194,11 @@
   ASSERT_TRUE(makeTarget(kUUID1)->setPassphrase("phrase", std::nullopt, nullptr));
   fs::create_directories(cacheDir + "/" + kUUID1 + "/packsets");
   ASSERT_TRUE(factory.replaceTarget(*makeTarget(kUUID1), *makeTarget(kUUID1, 9), &error));
+  // One update, or a deletion and an addition when a reload comes in between.
+  const Events replaced = listener->take();
+  EXPECT_TRUE(replaced == Events{std::string("updated ") + kUUID1 + " 0->9"} ||
+              replaced == (Events{std::string("deleted ") + kUUID1, std::string("added ") + kUUID1}))
+      << ::testing::PrintToString(replaced);
   EXPECT_EQ(factory.targetWithUUID(kUUID1)->budgetGB(), 9u);
   EXPECT_FALSE(makeTarget(kUUID1)->secret(&error));
   EXPECT_EQ(error.code(), kErrorSecretNotFound);
@@ -182,15 +207,34 @@
 
   ASSERT_TRUE(factory.deleteTarget(*makeTarget(kUUID1), &error));
   EXPECT_TRUE(factory.sortedTargets().empty());
+  EXPECT_EQ(listener->take(), Events{std::string("deleted ") + kUUID1});
   EXPECT_FALSE(factory.deleteTarget(*makeTarget(kUUID1), &error));  // its file is gone
   EXPECT_EQ(error.code(), ENOENT);
+  EXPECT_EQ(listener->take(), Events{});
+  // Without the old target's file the new one is not saved either.
+  EXPECT_FALSE(factory.replaceTarget(*makeTarget(kUUID1), *makeTarget(kUUID2), &error));
+  EXPECT_FALSE(fs::exists(targetsDir + "/" + kUUID2 + ".target"));
+  EXPECT_EQ(listener->take(), Events{});
+
+  // Replacing with another UUID: one target goes, the other comes.
+  ASSERT_TRUE(factory.saveTarget(*makeTarget(kUUID1), &error));
+  EXPECT_EQ(listener->take(), Events{std::string("added ") + kUUID1});
+  ASSERT_TRUE(factory.replaceTarget(*makeTarget(kUUID1), *makeTarget(kUUID2), &error));
+  EXPECT_FALSE(factory.targetWithUUID(kUUID1));
+  EXPECT_TRUE(factory.targetWithUUID(kUUID2));
+  EXPECT_EQ(sorted(listener->take()),
+            (Events{std::string("added ") + kUUID2, std::string("deleted ") + kUUID1}));
 
   ASSERT_TRUE(factory.saveTarget(*makeTarget(kUUID1), &error));
   ASSERT_TRUE(factory.saveTarget(*makeTarget(kUUID2), &error));
+  EXPECT_EQ(listener->take(), Events{std::string("added ") + kUUID1});  // kUUID2 is unchanged
   ASSERT_TRUE(factory.deleteAllTargets(&error));
   EXPECT_EQ(factory.sortedTargets().size(), 2u);  // no reload by itself
+  EXPECT_EQ(listener->take(), Events{});
   factory.refresh();
   EXPECT_TRUE(factory.sortedTargets().empty());
+  EXPECT_EQ(sorted(listener->take()),
+            (Events{std::string("deleted ") + kUUID1, std::string("deleted ") + kUUID2}));
 }
 
 TEST_F(TargetFactoryTest, ListenersHearOfChangesToTheFiles) {
@@ -216,10 +260,13 @@
   // A refresh with nothing changed tells nothing; a removed listener hears nothing.
   factory.refresh();
   EXPECT_TRUE(listener->take().empty());
+  auto remaining = std::make_shared<RecordingListener>();
+  factory.addChangeListener(remaining);
   factory.removeChangeListener(listener);
   Error error;
   ASSERT_TRUE(factory.saveTarget(*makeTarget(kUUID2), &error));
   EXPECT_TRUE(listener->take().empty());
+  EXPECT_EQ(remaining->take(), Events{std::string("added ") + kUUID2});
 }
 
 TEST_F(TargetFactoryTest, MonitorPicksUpAFolderMadeAfterItStarted) {
@@ -233,11 +280,49 @@
 TEST_F(TargetFactoryTest, WithoutItsMonitorThreadTheRegistryStillWorksAndTellsItsOwnChanges) {
   TargetFactory factory(targetsDir, cacheDir);
   auto listener = std::make_shared<RecordingListener>();
-  ThreadStart::setFailingStarts(1);
-  factory.addChangeListener(listener);
-  ThreadStart::setFailingStarts(0, 0);
+  addListenerWithoutMonitor(factory, listener);
   Error error;
   ASSERT_TRUE(factory.saveTarget(*makeTarget(kUUID1), &error)) << error.fullDescription();
   EXPECT_EQ(listener->take(), (std::vector<std::string>{std::string("added ") + kUUID1}));
   EXPECT_EQ(factory.sortedTargets().size(), 1u);
-}
+
+  // The same target saved again is no change; another budget is an update.
+  ASSERT_TRUE(factory.saveTarget(*makeTarget(kUUID1), &error)) << error.fullDescription();
+  EXPECT_EQ(listener->take(), Events{});
+  ASSERT_TRUE(factory.saveTarget(*makeTarget(kUUID1, 7), &error)) << error.fullDescription();
+  EXPECT_EQ(listener->take(), Events{std::string("updated ") + kUUID1 + " 0->7"});
+
+  // What another program does to the files is heard of at the next refresh.
+  writeTargetFile(std::string(kUUID2) + ".target", *makeTarget(kUUID2));
+  fs::remove(targetsDir + "/" + kUUID1 + ".target");
+  EXPECT_EQ(factory.sortedTargets().size(), 1u);
+  EXPECT_FALSE(factory.targetWithUUID(kUUID2));
+  EXPECT_EQ(listener->take(), Events{});
+  factory.refresh();
+  EXPECT_EQ(sorted(listener->take()),
+            (Events{std::string("added ") + kUUID2, std::string("deleted ") + kUUID1}));
+
+  ASSERT_TRUE(factory.deleteTarget(*makeTarget(kUUID2), &error)) << error.fullDescription();
+  EXPECT_EQ(listener->take(), Events{std::string("deleted ") + kUUID2});
+  EXPECT_TRUE(factory.sortedTargets().empty());
+}
+
+TEST_F(TargetFactoryTest, DeleteAllStopsAtTheFirstFailureAndARefreshTellsWhatIsGone) {
+  writeTargetFile(std::string(kUUID1) + ".target", *makeTarget(kUUID1));
+  writeTargetFile(std::string(kUUID2) + ".target", *makeTarget(kUUID2));
+  TargetFactory factory(targetsDir, cacheDir);
+  auto listener = std::make_shared<RecordingListener>();
+  addListenerWithoutMonitor(factory, listener);
+
+  // The first target's file is gone already: the second one's stays.
+  fs::remove(targetsDir + "/" + kUUID1 + ".target");
+  Error error;
+  EXPECT_FALSE(factory.deleteAllTargets(&error));
+  EXPECT_EQ(error.code(), ENOENT);
+  EXPECT_TRUE(fs::exists(targetsDir + "/" + kUUID2 + ".target"));
+  EXPECT_EQ(factory.sortedTargets().size(), 2u);
+  EXPECT_EQ(listener->take(), Events{});
+  factory.refresh();
+  EXPECT_EQ(listener->take(), Events{std::string("deleted ") + kUUID1});
+  EXPECT_TRUE(factory.targetWithUUID(kUUID2));
+}
